When a check in the smart-home codec tests fails, the output often does not say why. It leaves out the stored ids, the simulated network and the busy indicator's other properties, and it shows the Chinese status text as escape codes. A mismatched user record probably comes out with no contents at all. Each failure should report the state the check ran in together with the answer it got, readable as it stands. A user record that cannot be stored should fail at that point. Expected answers stay as they are.

These tests all have the same shape: they put shared state in place, ask PVSHCommonMSg for an answer and compare it. A failure therefore has two possible causes. Either the state is not what the test meant to set, or the codec object gives a wrong answer for a correct state. The present checks compare only the answer, so their output cannot separate the two causes.

In houseKeys the two QCOMPARE calls run one after the other, and the first failure returns from the function. If getSHUserID() is wrong, nobody learns whether getSHVidAndHid() is wrong too, although that is the best hint about where the fault lies. If both keys are wrong, the ids read from the defaults are suspect; if just the padded one is wrong, the padding is.

The stored ids matter as much as the keys. One row is there to show that ids stored as integers give the same keys as ids stored as text, and its expected keys are the same as those of the text row. The output of a plain string comparison does not mention the type of the stored value. I therefore want the value printed with its type, read back from UserDefaults and not from the fetched column. That way a lost or converted value shows up as well.

Take the row with the numbers 12 and 305, and suppose that the store key comes back as "_". The present lines print "_" against "12_305", and that is the end of it. The new lines print the house key and the store key, each beside its expected value, followed by both ids as the defaults hold them. An invalid variant there points at the storing or reading of the defaults, while an intact 12 and 305 point at the codec object.

networkState has the same gap one layer down. GetCurrntNet() presumably takes its answer from Reachability, so the useful question is what Reachability itself says at that moment. Its networkStatus(), hasInternetAccess() and currentWiFiInfo() are public, and I can print them next to the simulated values. Suppose the row with Wi-Fi and no internet answers "wifi". The present output is just "wifi" against "localWifi". The new report adds that internet access was simulated as false and shows whether Reachability agrees.

The status message test suffers most. It makes five separate checks on the busy indicator before it waits for the indicator to go, and each one reveals a single property. QTest also prints characters outside ASCII as escapes, so a wrong status text appears as a row of code points that has to be decoded by hand. The hasCancel() check prints just its own expression. A single description of the whole indicator, passed as UTF-8, solves both problems.

I take that description twice, once before showStutaMsg() and once after it. The comment above the first call says that the later hasCancel() check proves that the message removed the cancel handler. If that check fails, the description from before shows whether the handler was there in the first place. No event loop runs between the five checks, so one report taken right after the message probably holds for all of them.

The final wait is different, because the indicator changes while QTRY_VERIFY2 runs. There I build the description inside the macro's message argument, so it describes the indicator at the end of the wait and not at the start. The same argument may also be evaluated when the indicator is already gone. For that reason the helper asks isVisible() first and returns a short sentence without reading the other properties of an indicator that is no longer there.

For the user record, QTest has text forms for strings and numbers, but probably none for a QVariantMap, so a mismatch is likely to say just that the values differ. QDebug does write nested maps and lists in full, with types, and QDebug::toString() gives that as a string. I expect it to exist here, since it arrived with Qt 6.0 and Reachability relies on QNetworkInformation, which is newer. The record is small, so printing the actual and the expected one together stays short enough to read.

The same test ignores the result of saveUserInfoWith(), which is false when the record cannot be stored. Today a refusal would surface later as a wrong answer from getUserInfoAndBindInfo() and send the reader to the wrong class. Checking the result fails the test where the problem is. The record here is nested just a few levels deep, so I expect the call to return true.

I considered a cleanup() slot that prints the state whenever QTest::currentTestFailed() is true. It would need less code in the test bodies, but it runs after the test function has returned. By then the local Window is destroyed, and the indicator may no longer be what the check saw. I also considered keeping QCOMPARE and writing the context with qInfo() beforehand, but that would fill the output of every passing row. QVERIFY2 attaches the text to the failure itself, and comparing with == keeps each check as strict as it is now. The cost is that QVERIFY2 does not print the two values on its own, so for the keys, the network state and the user record the report names the expected value explicitly. In the indicator checks the expected value is part of the printed expression.

The helpers go into the class as private static functions ahead of the slots, so QTest does not take them for test cases and they add no names at file level. All messages built at run time go through qUtf8Printable, because the local 8-bit encoding could lose the Chinese text on a machine with a plain locale. No new case is needed to pin this down: the existing rows must pass unchanged. The way to judge the messages is to alter one expected value per test temporarily and read what comes out.

@@ -3,7 +3,8 @@
  * the answer that should follow from it: ids in the user defaults, a simulated network, a busy
  * indicator already on screen, or a saved user record. QTest calls init() before every case and
  * every data row, so each one starts by asking for a fresh state, then writes what it needs before
- * it calls the codec object.
+ * it calls the codec object. A check that fails writes the state it ran in next to the answer, so
+ * that a state that did not take can be told from a wrong answer to it.
  */
 #include "smarthome/link/PVSHCommonMSg.h"
 #include "platform/foundation/Timer.h"
@@ -15,12 +16,39 @@
 #include "store/UserInfoHelper.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QTest>
 
 // What the app core asks of the smart-home codec object: the current house's keys, the network
 // state and the status message.
 class PVSHCommonMSgTest : public QObject {
     Q_OBJECT
+private:
+    // A value with its type, so that the number 12 and the text "12" read differently in a report.
+    static QString shown(const QVariant& value) { return QDebug::toString(value); }
+
+    static QString networkName(Reachability::NetworkStatus status) {
+        switch (status) {
+        case Reachability::NotReachable:
+            return QStringLiteral("no network");
+        case Reachability::ReachableViaWiFi:
+            return QStringLiteral("Wi-Fi");
+        case Reachability::ReachableViaWWAN:
+            return QStringLiteral("mobile data");
+        }
+        return QString::number(int(status));
+    }
+
+    // The whole busy indicator at this moment; once it is gone, no more than that.
+    static QString indicator() {
+        if (!ProgressHUD::isVisible())
+            return QStringLiteral("not on screen");
+        return QStringLiteral("kind %1, image \"%2\", status \"%3\", title \"%4\", %5")
+            .arg(QString::number(int(ProgressHUD::kind())), ProgressHUD::imageName(),
+                 ProgressHUD::status(), ProgressHUD::title(),
+                 ProgressHUD::hasCancel() ? QStringLiteral("cancel") : QStringLiteral("no cancel"));
+    }
+
 private Q_SLOTS:
     void init() { TestSupport::freshState(); }
 
@@ -58,8 +86,18 @@
         QFETCH(QString, storeKey);
         UserDefaults::standardUserDefaults()->setObject(vid, UserDefaultsKeys::ChooseRoomVID);
         UserDefaults::standardUserDefaults()->setObject(hid, UserDefaultsKeys::ChooseRoomID);
-        QCOMPARE(PVSHCommonMSg::share()->getSHUserID(), houseKey);
-        QCOMPARE(PVSHCommonMSg::share()->getSHVidAndHid(), storeKey);
+        // Both keys are read before the first check, so that a failure of either shows the two.
+        const QString gotHouse = PVSHCommonMSg::share()->getSHUserID();
+        const QString gotStore = PVSHCommonMSg::share()->getSHVidAndHid();
+        const UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        const QString report =
+            QStringLiteral("house key \"%1\" (expected \"%2\"), store key \"%3\" (expected \"%4\"); "
+                           "stored vid %5, hid %6")
+                .arg(gotHouse, houseKey, gotStore, storeKey,
+                     shown(defaults->objectForKey(UserDefaultsKeys::ChooseRoomVID)),
+                     shown(defaults->objectForKey(UserDefaultsKeys::ChooseRoomID)));
+        QVERIFY2(gotHouse == houseKey, qUtf8Printable(report));
+        QVERIFY2(gotStore == storeKey, qUtf8Printable(report));
     }
 
     void networkState_data() {
@@ -79,7 +117,15 @@
         QFETCH(bool, internet);
         QFETCH(QString, state);
         Reachability::setSimulatedNetwork(Reachability::NetworkStatus(status), "net", "b", internet);
-        QCOMPARE(PVSHCommonMSg::share()->GetCurrntNet(), state);
+        const QString got = PVSHCommonMSg::share()->GetCurrntNet();
+        const QString report =
+            QStringLiteral("state \"%1\" (expected \"%2\"); simulated %3, internet %4; "
+                           "Reachability has %5, internet %6, network %7")
+                .arg(got, state, networkName(Reachability::NetworkStatus(status)), shown(internet),
+                     networkName(Reachability::networkStatus()),
+                     shown(Reachability::hasInternetAccess()),
+                     shown(Reachability::currentWiFiInfo()));
+        QVERIFY2(got == state, qUtf8Printable(report));
     }
 
     // The status message replaces what the busy indicator showed and goes after 1 s.
@@ -90,13 +136,17 @@
         // Shown with a cancel handler, so that the later hasCancel() check proves the message
         // removed it.
         ProgressHUD::show(QString(), QStringLiteral("请稍后..."), [] {});
+        const QString before = indicator();
         PVSHCommonMSg::share()->showStutaMsg(QStringLiteral("请输入正确的手机号"));
-        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Image);
-        QCOMPARE(ProgressHUD::imageName(), QStringLiteral("public_showInfo"));
-        QCOMPARE(ProgressHUD::status(), QStringLiteral("请输入正确的手机号"));
-        QCOMPARE(ProgressHUD::title(), QString());
-        QVERIFY(!ProgressHUD::hasCancel());
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        const QString report =
+            QStringLiteral("before the message: %1; after it: %2").arg(before, indicator());
+        QVERIFY2(ProgressHUD::kind() == ProgressHUD::Kind::Image, qUtf8Printable(report));
+        QVERIFY2(ProgressHUD::imageName() == QStringLiteral("public_showInfo"), qUtf8Printable(report));
+        QVERIFY2(ProgressHUD::status() == QStringLiteral("请输入正确的手机号"), qUtf8Printable(report));
+        QVERIFY2(ProgressHUD::title() == QString(), qUtf8Printable(report));
+        QVERIFY2(!ProgressHUD::hasCancel(), qUtf8Printable(report));
+        // Described anew here: the indicator as it is when the wait ends.
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qUtf8Printable(indicator()));
     }
 
     void userRecordIsTheStoredOne() {
@@ -104,8 +154,10 @@
         // only its user part.
         const QVariantMap record{{"user", QVariantMap{{"id", "7"}}},
                                  {"bind", QVariantList{QVariantMap{{"hid", "1"}}}}};
-        UserInfoHelper::share()->saveUserInfoWith(record);
-        QCOMPARE(PVSHCommonMSg::share()->getUserInfoAndBindInfo(), record);
+        QVERIFY2(UserInfoHelper::share()->saveUserInfoWith(record), "the record was not stored");
+        const QVariantMap got = PVSHCommonMSg::share()->getUserInfoAndBindInfo();
+        const QString report = QStringLiteral("got %1, expected %2").arg(shown(got), shown(record));
+        QVERIFY2(got == record, qUtf8Printable(report));
     }
 };
 
